While a TempoConexaoFirebird is alive, an attachment that passes a version-2 parameter block is sent without the connect time-out, so a silent server can hold it far longer than asked. Version-2 blocks that name no time-out should carry it and be counted by ConexoesAjustadas, as version-1 blocks are.

The replacement isc_attach_database forwards the call untouched whenever the first byte of the block is not isc_dpb_version1. A version-2 block therefore reaches the client library without isc_dpb_connect_timeout, even though t_segundos is set, and the engine's own default probably applies. The same program code would then wait for very different times depending only on how the parameter block was encoded.

The two versions differ in the width of the length field: one byte in version 1, four little-endian bytes in version 2. Accepting the second version byte in the condition is not enough, because TemItem steps over items with a one-byte length and would lose its place in a version-2 block. It could then miss a time-out that the caller set, or take a value byte for a tag. I prefer to teach TemItem both widths and append the item in the block's own version. Rewriting a version-2 block as version 1 would fail for any value longer than 255 bytes, which is the main reason to use the wider form.

Take t_segundos as 10 and a version-2 block of 7 bytes: the version, a user name tag, the length 1 in four bytes, and one character. Today those 7 bytes go through unchanged. With the change the block grows by nine bytes to 16: the time-out tag, the length 4 in four bytes, and 10 in four bytes. A version-1 block of 4 bytes with the same user name still grows by six bytes to 10.

A four-byte length can be far larger than a short, so the position in TemItem becomes a long long, and a damaged length simply ends the loop. The 32000 limit still leaves room for nine more bytes in a short. A test should pin down a version-2 block without a time-out, one that already names its own after another item, and an unchanged version-1 result. It still has to be checked that the oldest client headers the program is built with define isc_dpb_version2.

@@ -23,14 +23,19 @@
     return real;
 }
 
-// Whether a version-1 parameter block names `etiqueta` (every item of that
-// version is a tag, a length byte and the value).
+// Whether a parameter block names `etiqueta`. Every item is a tag, the length
+// of the value (one byte in version 1; four, little-endian, in version 2) and
+// the value.
 bool TemItem(const ISC_SCHAR *dpb, short tamanho, unsigned char etiqueta)
 {
-    for (short i = 1; i + 1 < tamanho;) {
+    const int largura = dpb[0] == isc_dpb_version2 ? 4 : 1;
+    for (long long i = 1; i + largura < tamanho;) {
         if (static_cast<unsigned char>(dpb[i]) == etiqueta)
             return true;
-        i += short(2 + static_cast<unsigned char>(dpb[i + 1]));
+        long long comprimento = 0;
+        for (int b = 0; b < largura; ++b)
+            comprimento |= static_cast<long long>(static_cast<unsigned char>(dpb[i + 1 + b])) << (8 * b);
+        i += 1 + largura + comprimento;
     }
     return false;
 }
@@ -96,7 +101,7 @@
 }
 
 // The client library's entry, seen first by the Qt driver. Only an attach
-// with a version-1 parameter block that names no time-out of its own, made
+// with a version-1 or version-2 block that names no time-out of its own, made
 // while a TempoConexaoFirebird lives on this thread, is changed.
 extern "C" ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS *status, short tamanhoNome,
                                                      const ISC_SCHAR *nome, isc_db_handle *banco,
@@ -109,12 +114,15 @@
         status[2] = isc_arg_end;
         return status[1];
     }
-    if (t_segundos <= 0 || !dpb || tamanhoDpb < 1 || dpb[0] != isc_dpb_version1
+    if (t_segundos <= 0 || !dpb || tamanhoDpb < 1
+        || (dpb[0] != isc_dpb_version1 && dpb[0] != isc_dpb_version2)
         || TemItem(dpb, tamanhoDpb, isc_dpb_connect_timeout) || tamanhoDpb > 32000)
         return real(status, tamanhoNome, nome, banco, tamanhoDpb, dpb);
     std::vector<ISC_SCHAR> novo(dpb, dpb + tamanhoDpb);
     novo.push_back(ISC_SCHAR(isc_dpb_connect_timeout));
     novo.push_back(4);
+    if (dpb[0] == isc_dpb_version2)
+        novo.insert(novo.end(), 3, ISC_SCHAR(0)); // the rest of the four-byte length
     // Integers of a parameter block are little-endian.
     for (int b = 0; b < 4; ++b)
         novo.push_back(ISC_SCHAR((t_segundos >> (8 * b)) & 0xff));
